Make the angle unit, number mode and decimal separator commands independent of how the id groups are numbered relative to each other. Today the stored value is right only while the menu ids are larger than the indicator ids and the comma id directly follows the dot id. Nothing checks this: after an innocent renumbering, a click could silently store a meaningless setting in the records. Each of these commands should store its proper value wherever its group lies, and an angle or mode group whose inner order contradicts the engine's numbering should fail the build. Behaviour with the present ids must stay the same.

The angle and mode branches of ApplySettingCommand each accept two groups of ids, one from the menu and one from the indicators. The condition establishes that the command lies in one of the two groups, but it throws away which one. The next statement then guesses the group again with a different test, command >= IDM_ANGLE_RAD or command >= IDM_MODE_AUTO. That guess agrees with the condition only if the menu group lies above the indicator group, and the comment in the angle branch admits as much.

With the present numbers the guess is right. IDC_ANGLE_DEG is 1221, which is below IDM_ANGLE_RAD at 2504, so the code subtracts IDC_ANGLE_RAD, 1220, and stores 1. Suppose the angle indicators move to 2620 through 2622. The degrees indicator is then 2621, the condition still accepts it, but 2621 >= 2504 holds, so the code subtracts 2504 and stores 117 in iAngleUnit. The engine documents any unit other than degrees and grads as radians, so a click on DEG would calculate in radians without any complaint. This is a latent fault rather than one that users meet today, but it is a fault in the logic, because the second test does not ask the question that matters.

The decimal separator branch has a similar weakness. It stores command - IDM_DECIMAL_DOT, which is 1 for the comma only because IDM_DECIMAL_COMMA is 2532 and IDM_DECIMAL_DOT is 2531. If the comma id became 2534, the branch would store 3 in both records. The comment there says that FormatItemChecked marks the comma item only for the value 1, so the menu would show no mark on the comma.

For the two paired groups I want the range test and the subtraction to happen together. A small helper, OffsetInRange, checks one group and, when the id belongs to it, hands back the distance from that group's first id. Joining two such calls with || means the group that matches is also the group that supplies the base. In the example with the moved indicators, the menu call refuses 2621, the indicator call accepts it, and the value is 2621 - 2620, which is 1. For today's 1221 and 2505 the result is 1 in both cases, exactly as before.

I could instead assert that the menu ids lie above the indicator ids. That would catch the mistake, but it would keep a restriction that serves no purpose. Writing a switch over all twelve ids would remove every numbering assumption, yet it is longer and moves away from the offset rule that the resource header describes for these groups. The helper keeps that rule and drops only the accidental part.

One assumption remains legitimate: inside a group, the ids must follow the order of the engine's constants. The offset is stored directly, so swapping IDM_ANGLE_DEG and IDM_ANGLE_GRAD would still give a wrong unit. The constants kDegrees, kGrads, kModeScientific and kModeFixed come from the record header, so static_assert can compare them with the offsets in all four groups. A contradiction then stops the build. It costs nothing at run time.

For the decimal separator I prefer a direct comparison with IDM_DECIMAL_COMMA. The surrounding condition admits just the dot and the comma, so the result is 1 for the comma and 0 for the dot, whatever their ids are. The helper would be the wrong tool here, because it would demand adjacent ids again. The two comments that describe the old dependencies have to change along with the code, since they would otherwise warn about restrictions that no longer exist.

Callers notice nothing: the signature, the refresh bits and the order of the UpdateBoth calls are untouched. A test should pin the value stored for each of the six angle ids and six mode ids, with the angle reaching only the current record and the mode reaching both. It should also check that 2531 stores 0 and 2532 stores 1 in both records. The renumbered cases cannot be run against fixed macros, so there the static_assert lines do the guarding for the order inside the groups.

@@ -19,19 +19,39 @@
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
+// Whether `id` lies in first..last; if so, `offset` receives its distance from `first`, otherwise
+// `offset` stays as it was.
+bool OffsetInRange(int id, int first, int last, int& offset) {
+    if (!InRange(id, first, last)) return false;
+    offset = id - first;
+    return true;
+}
+
+// The offset of an angle or mode id in its group is stored in the record as it stands, so each
+// group must follow the order of the engine's constants.
+static_assert(IDM_ANGLE_DEG - IDM_ANGLE_RAD == kDegrees && IDM_ANGLE_GRAD - IDM_ANGLE_RAD == kGrads,
+              "angle menu ids must follow the angle units");
+static_assert(IDC_ANGLE_DEG - IDC_ANGLE_RAD == kDegrees && IDC_ANGLE_GRAD - IDC_ANGLE_RAD == kGrads,
+              "angle indicator ids must follow the angle units");
+static_assert(IDM_MODE_SCI - IDM_MODE_AUTO == kModeScientific && IDM_MODE_FIX - IDM_MODE_AUTO == kModeFixed,
+              "mode menu ids must follow the number modes");
+static_assert(IDC_MODE_SCI - IDC_MODE_AUTO == kModeScientific && IDC_MODE_FIX - IDC_MODE_AUTO == kModeFixed,
+              "mode indicator ids must follow the number modes");
+
 }  // namespace
 
 unsigned ApplySettingCommand(int command, TaskRecord& current, TaskRecord& previous) {
-    if (InRange(command, IDM_ANGLE_RAD, IDM_ANGLE_GRAD) || InRange(command, IDC_ANGLE_RAD, IDC_ANGLE_GRAD)) {
-        // Menu and indicator ids share this code. The base is chosen by command >= IDM_ANGLE_RAD,
-        // so the menu range must lie above the indicator range; then IDC_ANGLE_RAD + 1 gives unit
-        // 1.
-        current.iAngleUnit = command - (command >= IDM_ANGLE_RAD ? IDM_ANGLE_RAD : IDC_ANGLE_RAD);
+    int value = 0;
+    if (OffsetInRange(command, IDM_ANGLE_RAD, IDM_ANGLE_GRAD, value) ||
+        OffsetInRange(command, IDC_ANGLE_RAD, IDC_ANGLE_GRAD, value)) {
+        // Menu and indicator ids share this code. The group that holds the command also gives the
+        // base, so IDM_ANGLE_RAD + 1 and IDC_ANGLE_RAD + 1 both give unit 1.
+        current.iAngleUnit = value;
         return kRepaintAngleIndicators;
     }
-    if (InRange(command, IDM_MODE_AUTO, IDM_MODE_FIX) || InRange(command, IDC_MODE_AUTO, IDC_MODE_FIX)) {
-        int mode = command - (command >= IDM_MODE_AUTO ? IDM_MODE_AUTO : IDC_MODE_AUTO);
-        current.iNumberMode = previous.iNumberMode = mode;
+    if (OffsetInRange(command, IDM_MODE_AUTO, IDM_MODE_FIX, value) ||
+        OffsetInRange(command, IDC_MODE_AUTO, IDC_MODE_FIX, value)) {
+        current.iNumberMode = previous.iNumberMode = value;
         UpdateBoth(current, previous);
         return kRepaintModeIndicators | kShowAnswers;
     }
@@ -54,9 +74,10 @@
         return kRefreshNothing;
     }
     if (command == IDM_DECIMAL_DOT || command == IDM_DECIMAL_COMMA) {
-        // This stores command - IDM_DECIMAL_DOT, while FormatItemChecked marks the comma item only
-        // for the value 1, so IDM_DECIMAL_COMMA must be IDM_DECIMAL_DOT + 1.
-        current.bDecimalComma = previous.bDecimalComma = command - IDM_DECIMAL_DOT;
+        // FormatItemChecked marks the comma item only for the value 1, so the comma command stores
+        // exactly 1 and the dot command 0, whatever their ids are.
+        int comma = command == IDM_DECIMAL_COMMA ? 1 : 0;
+        current.bDecimalComma = previous.bDecimalComma = comma;
         UpdateBoth(current, previous);
         return kShowAnswers | kShowTaskLines | kMarkDecimalSeparator;
     }
